AnsiReadablePath is meant to give programs that read their command line through the ANSI functions a path they can open. When the ANSI code page cannot hold the path, it only helps if the file or folder already exists. A file that is yet to be created, in a folder whose name does not fit the code page, comes back unchanged, and the other program sees question marks. When the existing folder has a usable short name and the rest of the path fits the code page, we want a readable path for such files too. Results for existing paths must stay as they are.

AnsiReadablePath makes two attempts today. It returns the path itself if PathInCodePage reports an exact conversion to CP_ACP. Otherwise it asks ShortPathOf for the short form of the whole path and returns that if it converts exactly. If neither attempt works, the caller gets the original path back, although the code page is known not to hold it.

The gap is in the second attempt. ShortPathOf calls GetShortPathNameW, which fails for a path that does not exist, and a return value of 0 becomes an empty string. AnsiReadablePath then skips the short form and returns the original. So one missing last component is enough to lose the short form of a folder that does exist. This matters because the function serves command lines: the updater passes the path of its info file through it for a switch, and an argument like that may well name a file that is written later.

Take code page 1252 and the path C:\Users\Иван\info.txt, where the folder exists with the short name 0F2D~1 and info.txt does not exist. The Cyrillic letters have no form in 1252, so the first check fails. GetShortPathNameW fails as well, and the present code returns C:\Users\Иван\info.txt, which an ANSI reader sees with question marks in place of the folder name. With the new code the first short-form call still fails, the cut moves back to the backslash before info.txt, and the folder part becomes C:\Users\0F2D~1. The result is C:\Users\0F2D~1\info.txt, which is pure ASCII and names the same place.

The approach is therefore to walk back over the separators until some leading part has a short form, and then append the rest of the path as it stands. I put this in AnsiReadablePath and not in ShortPathOf. ShortPathOf promises the short form of an existing path and an empty string otherwise, and the setup code calls it directly, so a partly shortened answer there would change what those callers get. The GetShortPathNameW code moves into a local helper, ShortFormOf, which works on UTF-16. ShortPathOf becomes a thin conversion around it with the same results.

The walk works on the wide string and not on the incoming bytes. WidePath also accepts text that is not UTF-8 and reads it in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. In UTF-16 a backslash is always a real separator, so the cut cannot fall inside a character. I accept the forward slash as a separator too, since Win32 does.

Before asking for the short form of a leading part, the loop checks that the remaining tail fits the code page. If it does not, no shorter leading part can help, because the tail only grows from there. For C:\Users\Иван\отчёт.txt, with the last name missing, the tail \отчёт.txt already fails, so the function returns the original path, as it does now. This check also settles the drive root: if the walk reached C: alone, the character that does not fit would have to be in the tail, so the function returns before it asks about a bare drive.

The loop ends at the first leading part that yields a short form, even if the joined result then turns out not to fit. That happens when the volume keeps no 8.3 names and the call hands back the long name. Going further back would be pointless, because the component that does not fit would only move into the tail. The final FitsAnsi check covers this case and returns the original path.

The index arithmetic needs some care. The cut starts at the length of the wide string and moves strictly backwards, so the loop terminates. If no separator is left, or the only one is at position 0, there is no leading part to shorten and the original path is returned. A trailing separator costs one extra round: the tail is first a single backslash and then grows to include the missing folder name.

For a path that exists, the first ShortFormOf call normally succeeds, the loop is not entered, and an empty tail is appended, so the result is the same as today. The helper resizes a std::wstring to the returned length, which makes the std::vector buffer and its include unnecessary. The check for a result above n stays, so a name that grows between the two calls still counts as having no short form.

A test should create a folder whose name is outside the ANSI code page, ask for a missing ASCII file name inside it, and expect the folder's ShortPathOf plus that name whenever the short form is ASCII. It should also pin a missing name that does not fit, which must come back unchanged, and two missing levels below the folder. On a volume without 8.3 names the expected answer is the original path, so the test has to derive its expectation from ShortPathOf and not from a fixed string.

@@ -3,11 +3,10 @@
  * how incoming bytes are read: valid UTF-8 as UTF-8, anything else as the ANSI code page.
  * PathInCodePage reports whether the conversion was exact. AnsiReadablePath and LineForAnsiReader
  * rely only on that flag to choose between the converted form, the short form and the original
- * text.
+ * text. Where the whole path has no short form, because its last parts do not exist yet,
+ * AnsiReadablePath shortens the part that exists and keeps the rest as it stands.
  */
 #include "paths/widepath_win.h"
-
-#include <vector>
 
 #include "paths/utf8.h"
 
@@ -20,6 +19,27 @@
   std::wstring w(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), w.data(), n);
   return w;
+}
+
+// GetShortPathNameW on a wide path. The result is empty when the call fails, as it does for a path
+// that does not exist.
+std::wstring ShortFormOf(const std::wstring& w) {
+  DWORD n = GetShortPathNameW(w.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring s(size_t(n) + 1, L'\0');
+  DWORD got = GetShortPathNameW(w.c_str(), s.data(), n + 1);
+  // A result above n means the buffer became too small between the two calls, so it is treated as
+  // no short form.
+  if (got == 0 || got > n) return std::wstring();
+  s.resize(got);
+  return s;
+}
+
+// The converted text is discarded; only the exactness flag decides.
+bool FitsAnsi(const std::string& text) {
+  bool exact = false;
+  PathInCodePage(text, CP_ACP, &exact);
+  return exact;
 }
 }  // namespace
 
@@ -57,28 +77,28 @@
 }
 
 std::string ShortPathOf(const std::string& path) {
-  std::wstring w = WidePath(path);
-  DWORD n = GetShortPathNameW(w.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> buf(n + 1);
-  DWORD got = GetShortPathNameW(w.c_str(), buf.data(), n + 1);
-  // A result above n means the buffer became too small between the two calls, so it is treated as
-  // no short form.
-  if (got == 0 || got > n) return std::string();
-  return PathFromWide(buf.data(), int(got));
+  std::wstring s = ShortFormOf(WidePath(path));
+  return PathFromWide(s.data(), int(s.size()));
 }
 
 std::string AnsiReadablePath(const std::string& path) {
-  bool exact = false;
-  // The converted text is discarded; only the exactness flag decides.
-  PathInCodePage(path, CP_ACP, &exact);
-  if (exact) return path;
-  std::string s = ShortPathOf(path);
-  if (!s.empty()) {
-    PathInCodePage(s, CP_ACP, &exact);
-    if (exact) return s;
+  if (FitsAnsi(path)) return path;
+  // The separators are looked for in UTF-16: in a double-byte code page a backslash byte can be
+  // the second half of a character.
+  std::wstring w = WidePath(path);
+  size_t cut = w.size();
+  std::wstring s = ShortFormOf(w);
+  // A file that is yet to be created has no short form, but a folder above it may have one.
+  while (s.empty()) {
+    cut = w.find_last_of(L"\\/", cut - 1);
+    if (cut == std::wstring::npos || cut == 0) return path;
+    // The tail keeps its long names and only grows, so once it does not fit, nothing will.
+    if (!FitsAnsi(PathFromWide(w.data() + cut, int(w.size() - cut)))) return path;
+    s = ShortFormOf(w.substr(0, cut));
   }
-  return path;
+  s.append(w, cut, std::wstring::npos);
+  std::string readable = PathFromWide(s.data(), int(s.size()));
+  return FitsAnsi(readable) ? readable : path;
 }
 
 std::wstring WideFromAnsi(const std::string& text) { return Widen(CP_ACP, text); }
